The integrity check tests leave parts of the start-up check loosely covered. The write tried while the user decides counts as refused on any error text, so a bad statement would pass too. The sound-file case runs only with the default size limit and never tries a write afterwards. Please show that the write is held back by the refusal itself, that the user is asked once per check with the documented text and details, and that neither answer changes the damaged file. Also cover a file that is no database, and which file names count as backup copies.

The weakest spot is inside the callback of the damaged-file test. It runs an update of `CompanyInfo`, copies the error text into `refusal`, and later the test only asks that `refusal` is not empty. Any failure satisfies that: a misspelled column, a closed connection or a broken page gives a text just as a held write does. The check is meant to prove that writes are refused while the user decides, and at present it proves only that one statement failed.

Take a concrete case. Suppose `UpgradeFlag` were misspelled in that statement and nothing held the writes. The engine would answer with an error about the column, `refusal` would be non-empty, and the present expectation would pass. With the new lines, `WriteRefusal(DbConnection()).isValid()` is asked inside the callback, so with no refusal in force it gives false and the test fails, whatever text the statement produced.

I also want evidence that the statement itself is good. The simplest proof is to run the same write where nothing should stop it, which is after the check of a sound file. I put the update into one small helper, `setUpgradeFlag`, used by both tests, so the two cannot drift apart. On the sound file it must change at least one row; in the callback it must return -1, the value `Execute` documents for failure. I use at least one and not exactly one, because the number of `CompanyInfo` rows is not what this test is about.

The sound-file test calls `CheckDatabaseFile` without a limit, so it uses `CheckAtOnceLimit`, and a small test file is then checked at once. The worker-thread path is never shown to stay quiet on a sound file. I run the check with both `CheckAtOnceLimit` and 0. The counter `asked` stays outside the loop and must still be 0 after each pass, and `WriteRefusal` must be invalid each time. The write comes after the loop, so both checks look at the file as the fixture made it.

The damaged-file test never counts how often the user is asked. The callback overwrites `message` and `details`, so a second call would go unnoticed. I count the calls in a local `asked`, declared inside the inner loop so that each combination of limit and answer starts at 0, and expect exactly 1. If the callback were never reached, `changed` would keep its initial 0 and the comparison with -1 would fail as well.

The header promises that the callback gets `DamagedDatabaseText` and `DamagedDatabaseDetails`. The present expectations look for fragments only, such as "is damaged" and the path of the newest copy. I compute the problems with `QuickCheck` just before each check and compare the message and the details in full with what those two functions return. The file does not change between the two readings, so the same problems should come out in the same order, at once or in the worker thread. The fragment checks stay, because they pin the wording itself, which an equality between two functions of the program cannot do.

The comparison of the file's bytes runs only when `goOn` is false. But going on merely permits later writes; the check should not write anything of its own, and the update tried in the callback must not have reached the disk either. Nothing in the loop writes after the check returns, so the comparison with `damaged` holds for both answers and can be unconditional. That catches a held write that slips through once the user agrees to go on.

A file that is no database at all is a separate case. The header says it counts as damaged and that `QuickCheck` then returns the engine's error. I overwrite the database file with 4096 letters "x" while the connection is closed, so no open handle interferes. `QuickCheck` must report something, and `CheckDatabaseFile` must ask once, pass on some details and return the answer it was given. I do not pin the error's wording, since it belongs to SQLite and Qt.

The order of the answers matters in that test. Ending leaves every write refused for the rest of the process, as the header states, so false comes first and true second. The go-on answer should lift the refusal before the next test runs, the same order the damaged-file test uses.

For backup copies I test `IsBackupCopyName` and `NewestBackupCopy` directly and not only through the message. A fresh folder must give an empty result. Then I add two decoys, `Frames-2027.mdb`, which has no full timestamp, and `Orders-20270101-120000.mdb`, which belongs to another database. Neither may be taken for a copy, and the result must still be empty. With copies stamped `20250101-120000` and `20260301-090000` in place, the second one must win.

The year 2027 in the decoys is deliberate. A search that took any name beginning with `Frames-` and chose the highest would pick `Frames-2027.mdb`, because 2027 sorts after 2026, and the test would fail. I write the older copy before the newer one, so the test makes no claim about timestamps in names that disagree with file times. I compare the end of the returned path with the name, because the name is what the rule is about.

I considered a test that events are processed while the worker thread runs, but a file this small may be checked before any event gets its turn, so the result would depend on timing. I leave that out. Only tests change here, and the comment at the top should mention the two rules that are now covered: a file that is no database counts as damaged, and a backup copy needs a full timestamp.

@@ -3,6 +3,7 @@
  * CheckDatabaseFile calls its callback with a message and details only when there are problems,
  * and returns what the callback answers. While the callback runs, writes through the open
  * connection fail. WriteRefusal stays set when the user ends and is cleared when the user goes on.
+ * A file that is no database counts as damaged. A backup copy's name holds a full timestamp.
  */
 #include "base/app_globals.h"
 #include "db/db_connection.h"
@@ -21,6 +22,12 @@
 namespace
 {
 
+// One write through the open connection: the rows changed, or -1 with the reason in `error`.
+int setUpgradeFlag(QString &error)
+{
+    return db::Execute(QStringLiteral("update CompanyInfo set UpgradeFlag = 1"), {}, &error);
+}
+
 // A frame database with rows on several pages, its last quarter broken.
 void fillAndDamage(const QString &path)
 {
@@ -38,12 +45,20 @@
     testsupport::TestDatabase database;
     EXPECT_TRUE(QuickCheck(database.databasePath()).isEmpty());
     int asked = 0;
-    EXPECT_TRUE(CheckDatabaseFile(database.databasePath(), [&](const QString &, const QString &) {
-        ++asked;
-        return false;
-    }));
-    EXPECT_EQ(asked, 0);
-    EXPECT_FALSE(db::WriteRefusal(DbConnection()).isValid());
+    // At once and in the worker thread.
+    for (const qint64 atOnceLimit : {CheckAtOnceLimit, qint64(0)}) {
+        SCOPED_TRACE(testing::Message() << atOnceLimit);
+        const auto ask = [&](const QString &, const QString &) {
+            ++asked;
+            return false;
+        };
+        EXPECT_TRUE(CheckDatabaseFile(database.databasePath(), ask, atOnceLimit));
+        EXPECT_EQ(asked, 0);
+        EXPECT_FALSE(db::WriteRefusal(DbConnection()).isValid());
+    }
+    // The write that a damaged file holds back passes here.
+    QString error;
+    EXPECT_GE(setUpgradeFlag(error), 1) << error.toStdString();
 }
 
 TEST(IntegrityCheck, ADamagedFileIsWrittenOnlyWhenTheUserGoesOn)
@@ -62,17 +77,19 @@
     for (const qint64 atOnceLimit : {CheckAtOnceLimit, qint64(0)}) {
         for (const bool goOn : {false, true}) {
             SCOPED_TRACE(testing::Message() << atOnceLimit << " go on " << goOn);
+            const QStringList problems = QuickCheck(database.databasePath());
+            int asked = 0, changed = 0;
             QString message, details, refusal;
             const bool checked = CheckDatabaseFile(
                 database.databasePath(),
                 [&](const QString &text, const QString &more) {
                     message = text;
                     details = more;
-                    QString error;
-                    // Tried from inside the callback, this write must fail with an error text,
-                    // showing writes are refused while the user decides.
-                    db::Execute(QStringLiteral("update CompanyInfo set UpgradeFlag = 1"), {}, &error);
-                    refusal = error;
+                    ++asked;
+                    // Tried from inside the callback, this write must fail with an error text
+                    // while the refusal is in force: writes are refused while the user decides.
+                    EXPECT_TRUE(db::WriteRefusal(DbConnection()).isValid());
+                    changed = setUpgradeFlag(refusal);
                     return goOn;
                 },
                 atOnceLimit);
@@ -83,15 +100,57 @@
                 << message.toStdString();
             EXPECT_FALSE(details.isEmpty());
             EXPECT_FALSE(message.contains(details.left(20))) << "the problems go to the details";
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(message, DamagedDatabaseText(database.databasePath(), problems));
+            EXPECT_EQ(details, DamagedDatabaseDetails(problems));
+            EXPECT_EQ(changed, -1);
             EXPECT_FALSE(refusal.isEmpty());
             // The connection keeps its write refusal only when the user ends.
             EXPECT_EQ(db::WriteRefusal(DbConnection()).isValid(), !goOn);
-            if (!goOn) {
-                // Ending must leave the damaged bytes on disk exactly as they were.
-                EXPECT_EQ(testsupport::readFile(database.databasePath()), damaged);
-            }
+            // Either answer must leave the damaged bytes on disk exactly as they were.
+            EXPECT_EQ(testsupport::readFile(database.databasePath()), damaged);
         }
     }
+}
+
+TEST(IntegrityCheck, AFileThatIsNoDatabaseCountsAsDamaged)
+{
+    testsupport::TestDatabase database(false);
+    testsupport::writeFile(database.databasePath(), QByteArray(4096, 'x'));
+    EXPECT_FALSE(QuickCheck(database.databasePath()).isEmpty());
+    // Going on comes last: it lifts the refusal of writes for the tests that follow.
+    for (const bool goOn : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "go on " << goOn);
+        int asked = 0;
+        QString details;
+        const auto ask = [&](const QString &, const QString &more) {
+            ++asked;
+            details = more;
+            return goOn;
+        };
+        EXPECT_EQ(CheckDatabaseFile(database.databasePath(), ask), goOn);
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(details.isEmpty());
+    }
+}
+
+TEST(IntegrityCheck, OnlyATimestampedCopyOfTheFileIsABackup)
+{
+    testsupport::TestDatabase database(false);
+    const QString path = database.databasePath();
+    EXPECT_TRUE(NewestBackupCopy(path).isEmpty());
+    // No full timestamp, and another database's copy; both would sort after the real copies.
+    for (const char *other : {"Frames-2027.mdb", "Orders-20270101-120000.mdb"}) {
+        testsupport::writeFile(database.file(QString::fromLatin1(other)), "copy");
+        EXPECT_FALSE(IsBackupCopyName(path, QString::fromLatin1(other))) << other;
+    }
+    EXPECT_TRUE(NewestBackupCopy(path).isEmpty());
+    for (const char *copy : {"Frames-20250101-120000.mdb", "Frames-20260301-090000.mdb"}) {
+        testsupport::writeFile(database.file(QString::fromLatin1(copy)), "copy");
+        EXPECT_TRUE(IsBackupCopyName(path, QString::fromLatin1(copy))) << copy;
+    }
+    EXPECT_TRUE(NewestBackupCopy(path).endsWith(QStringLiteral("Frames-20260301-090000.mdb")))
+        << NewestBackupCopy(path).toStdString();
 }
 
 TEST(IntegrityCheck, WithoutACopyTheMessageSaysSo)
